applyMap can take the night image as a container frame read in place, but the blend tests that run on made-up images hand it over only as a bitmap or through a row reader. A mistake in the in-place form can therefore slip through a run on a machine that has no map data. Please have these tests check that a frame read in place gives the same picture as the other forms, with the sun off the central meridian and on every path and band count. They should also check that a day image of another size leaves the target untouched.

TsunEle::applyMap has three forms, which differ in how the night image arrives: as a TrawBitmap24, as a pointer to a container frame read in place, or through a callback that fills a few stored rows at a time. BlendIsTheSameOnEveryPathAndBandCount runs the bitmap form and the callback form for each run and compares both with expect. The pointer form has no such comparison there. The roll test ends with pixel checks on a target blended from the bitmap form, and the size test before the hot-loop section checks only a byte map that is too small.

The pointer form is probably exercised only where the real map images have been built, so a plain checkout says little about it. That matters because its input differs from the other two. The bitmap form gets a buffer of known size, while a frame is a bare address with no width or height. The header promises two things about this form: it gives the same result as the bitmap form, and it writes nothing when the day image has another size. Both can be checked with small made-up images.

For the path and band test I reuse the existing loop, because it already holds the expected picture and all the runs. One more target per run, blended from a frame and compared with memcmp against expect, puts the pointer form on the same footing as its neighbours. A separate test would have to rebuild the random images and the reference picture for no gain.

I could pass night.imageData() straight in there, but that would miss how a container lays its frames out. The container has a 24-byte header and the frames follow it, so the first frame does not start where a freshly allocated pixel block starts. I therefore copy the night image behind 24 spare bytes in a std::vector and pass the address past them. The start is then 8 bytes off a 16-byte boundary with the usual allocator, which is the more demanding input for the AVX2 and AVX-512 builds. The copy is made once, before the loop over the sun's longitudes, because the night image does not change between them.

In the roll test, setSunLong(-90) has already shifted the byte map by a quarter turn. Pixel (2, 2) shows the day colour {20, 200, 100} and pixel (6, 2) reads column 0 of the byte map. Blending the same day and night into a second target through the pointer form must give the same bytes as target. Both images are 8 pixels wide, so a row is 24 bytes with no padding and the whole buffers can be compared. Here night.imageData() is enough, since alignment is covered by the larger test.

The size rule needs its own test. The target is 8 × 4 and filled with {1, 2, 3}, and the day image is first 4 × 2 and then 16 × 8. The smaller day image has rows of 12 bytes and the larger one rows of 48, against 24 in the target, so any blend would mix rows that do not belong together. After each call all 32 target pixels must still read {1, 2, 3}. At present nothing in these blend tests would notice if one of the two sizes were drawn anyway.

A test that expects nothing to happen can pass for the wrong reason, for instance if the pointer form never drew at all. I therefore finish it with a day image of 8 × 4 and the same frame. With the sun at latitude 0 and longitude 0, pixel (4, 2) lies under the sun and its byte is 255, so it must turn from {1, 2, 3} into the day colour {20, 200, 100}.

I leave the callback form out of the size test, because the header states the rule in the words for the pointer form and only calls the callback form the same. No overload becomes ambiguous: a uint8_t pointer converts to const uint8_t*, and it is not callable, so the std::function form does not compete. The existing checks stay as they are, and no production code has to change.

@@ -77,6 +77,12 @@
   EXPECT_EQ(c, (Tbgr{20, 200, 100}));
   target.getPixel(6, 2, c);  // reads column 0 of the byte map
   EXPECT_EQ(c, expect);
+
+  // The night image read in place as a container frame: the same picture, rolled the same way.
+  TrawBitmap24 inPlace;
+  inPlace.setsize(8, 4);
+  se.applyMap(inPlace, day, night.imageData());
+  EXPECT_EQ(std::memcmp(inPlace.imageData(), target.imageData(), static_cast<size_t>(target.imageSize())), 0);
 }
 
 TEST(TsunEle, BlendLeavesTheTargetAloneWhenTheByteMapIsTooSmall) {
@@ -90,6 +96,39 @@
   Tbgr c;
   target.getPixel(7, 3, c);
   EXPECT_EQ(c, (Tbgr{1, 2, 3}));
+}
+
+// A frame carries no size of its own: the day image's size decides whether anything is drawn.
+TEST(TsunEle, BlendFromANightFrameLeavesTheTargetAloneWhenTheDayImageHasAnotherSize) {
+  TsunEle se;
+  se.setSunLat(0);
+  se.eleMap(8);
+  se.setSunLong(0);
+  TrawBitmap24 night, target;
+  night.setsize(8, 4);
+  target.setsize(8, 4);
+  night.fillAll(Tbgr{90, 10, 0});
+  target.fillAll(Tbgr{1, 2, 3});
+  Tbgr c;
+  for (int width : {4, 16}) {
+    SCOPED_TRACE("day image " + std::to_string(width) + " px wide");
+    TrawBitmap24 day;
+    day.setsize(width, width / 2);
+    day.fillAll(Tbgr{20, 200, 100});
+    se.applyMap(target, day, night.imageData());
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 8; ++x) {
+        target.getPixel(x, y, c);
+        EXPECT_EQ(c, (Tbgr{1, 2, 3})) << "column " << x << ", row " << y;
+      }
+  }
+  // The target's own size: the same frame is drawn, the day image as it is beneath the sun.
+  TrawBitmap24 day;
+  day.setsize(8, 4);
+  day.fillAll(Tbgr{20, 200, 100});
+  se.applyMap(target, day, night.imageData());
+  target.getPixel(4, 2, c);
+  EXPECT_EQ(c, (Tbgr{20, 200, 100}));
 }
 
 // ---- every build of the hot loops, every number of bands -------------------------------------------
@@ -176,6 +215,11 @@
   bytes.eleMap(kW);
   // Every byte value, full day and full night among them, in every column.
   for (size_t i = 0; i < bytes.buf.size(); i += 7) bytes.buf[i] = uint8_t(next() >> 24);
+  // The night image as a container keeps it: a frame behind the file's 24-byte header, its start
+  // on no vector boundary.
+  constexpr size_t kHeader = 24;
+  std::vector<uint8_t> file(kHeader + static_cast<size_t>(night.imageSize()));
+  std::memcpy(file.data() + kHeader, night.imageData(), static_cast<size_t>(night.imageSize()));
   for (int sunLong : {0, 97, -180, 179}) {
     bytes.setSunLong(sunLong);
     int shift = bytes.xoffset % kW;
@@ -210,6 +254,11 @@
         std::memcpy(into, night.imageData() + first * rowL, count * rowL);
       });
       EXPECT_EQ(std::memcmp(byRows.imageData(), expect.imageData(), static_cast<size_t>(expect.imageSize())), 0);
+      // The night read in place from that frame.
+      TrawBitmap24 inPlace;
+      inPlace.setsize(kW, kH);
+      se.applyMap(inPlace, day, file.data() + kHeader);
+      EXPECT_EQ(std::memcmp(inPlace.imageData(), expect.imageData(), static_cast<size_t>(expect.imageSize())), 0);
     }
   }
 }
